Please cover changing the note value in the middle of a run of strikes. Today the cycle of note values is tested on a fresh state only. The test that changes the note between two strikes looks at the tempo and the divisor, not at the average. The test for starting again checks a first tempo of " .001", which an eighth note would show as well. I want tests showing that a note change keeps the run under way, that the average carries on across quarter, eighth and twelfth notes, and that a fresh start really measures quarter notes again.

The tempo engine reports every tempo in quarter-note beats per minute, whatever note value a strike stands for. That is why a player can change the note value during a run and still get one meaningful average. The promise has two halves: `notetoggle` must leave the running totals alone, and `strike` must add tempos measured with different divisors into the same total. The present tests pin down neither half properly.

The cycle test starts from a default `TempoState`, calls `notetoggle` three times and compares the result with `TempoState{}`. Every field of that state starts at zero, so the comparison cannot notice a toggle that clears something. If `notetoggle` also set `tapcount`, `prevtime` and `tempototal` to zero, the test would still pass. Its comment says that `notetoggle` touches neither the divisor nor other state, but only a state with nonzero fields can prove that.

The test that toggles between strikes at 50.0 and 50.5 does have a run under way. It checks that the divisor stays at 60 until the next strike, then that the tempo reads " 60" and the divisor becomes 30. It says nothing about the average, and one strike after the toggle would reveal little about accumulation anyway, because the first strike of a run is left out of the total.

The test for `initialize` has a smaller blind spot. Its next strike is at 43200.0, and the expected tempo is " .001", because 60 / 43200 is about 0.0014. An eighth note would give 30 / 43200, about 0.0007, which also rounds to .001. The displayed text therefore cannot tell whether the strike after a fresh start uses the quarter note or the eighth note chosen earlier.

To write these runs comfortably, I want `Strikes` to press the note button as well as the strike button. It already owns the state and keeps the tempo and average texts, so a `toggle` member that calls `notetoggle` and stores `text3` in a `notes` vector fits its role. The alternative is a local `Shown` and a direct `notetoggle` call at every note change, as the 50.0 test does now. With three changes in one run, that would bury the readings under setup.

The cycle test currently checks that neither `text1` nor `text2` is set by a toggle. I move that check into `toggle`, so it still runs three times there and also applies to the toggles made during a run. The cycle test can then use the helper and compare `run.notes` with the same three texts, "1/8 note", "1/12 note" and "1/4 note". Its final comparison with a fresh state stays, because it still shows that the cycle closes.

The main new case strikes every half second from 10.0 to 12.0 and changes the note before each of the last three strikes. The first strike measures from zero and shows " 6" with an average of "0.". The quarter note at 10.5 gives 120, the eighth at 11.0 gives 60, the twelfth at 11.5 gives 40 and the quarter at 12.0 gives 120 again. The totals are 120, 180, 220 and 340, so the averages read "120.", "90.", "73.333" and "85.". These values discriminate well: if a toggle dropped the total but kept the count, the strike at 11.0 would average 60 / 2 and show "30." instead of "90.".

A second case checks the state directly. After strikes at 10.0, 10.5 and 10.75, the state holds three strikes, a `prevtime` of 10.75 and a total of 360. I copy it, toggle once, set `notemode` to 1 in the copy and compare the two states whole. A `notetoggle` that cleared the count would fail here, while the cycle test would still accept it. The whole comparison also covers the divisor, which must remain 60 until the next strike.

For the fresh start I keep the existing checks and add a strike at 43200.5. Half a second is 120 for a quarter note and 60 for an eighth, so " 120" settles which note value is in force. The average must then be "120.", since the very small first tempo does not count. The local `Shown` in that test can stay as it is, because `initialize` then has an old note text to overwrite.

Floating point is not a concern with these inputs. All the readings are exact in binary, so each half-second interval is exactly 0.5, and the texts are rounded to three decimals. The engine already behaves as the new checks expect according to its declared contract, so this is test work only. The comment at the top of the tests describes what `Strikes` does, so it has to mention the note value too.

@@ -4,7 +4,8 @@
  * initialize() change the note value or start again. Failures surface as RunTimeError numbers, 11
  * for a division by zero and 6 for an overflow or a result that is not a number, while readings
  * outside 0 to 86,400 s and an empty separator are refused with std::invalid_argument. The Strikes
- * helper feeds readings in order and keeps each strike's tempo and average texts for comparison.
+ * helper feeds readings in order, can step the note value between them, and keeps each strike's
+ * tempo and average texts and each step's note text for comparison.
  */
 #include "tempo_engine.h"
 
@@ -140,6 +141,16 @@
     TempoState state;
     std::vector<std::string> tempos;
     std::vector<std::string> averages;
+    std::vector<std::string> notes;
+
+    // Steps the note value for the strikes that follow and keeps the text it shows.
+    void toggle() {
+        Shown shown;
+        notetoggle(state, shown);
+        // A toggle sets the note value's box and neither of the other two.
+        EXPECT_FALSE(shown.text1 || shown.text2);
+        notes.push_back(shown.text3.value());
+    }
 
     void at(double reading, std::string_view separator = ".") {
         Shown shown;
@@ -191,13 +202,27 @@
 TEST(Strike, UsesTheNoteValueSelectedBeforeIt) {
     Strikes run;
     run.at(50.0);
-    Shown shown;
-    notetoggle(run.state, shown);
+    run.toggle();
     EXPECT_EQ(run.state.divisor, 60.0); // follows at the next strike
     run.at(50.5);
     // The eighth note chosen between the strikes gives 1 / (0.5 / 30) = 60.
     EXPECT_EQ(run.tempos.back(), " 60");
     EXPECT_EQ(run.state.divisor, 30.0);
+}
+
+TEST(Strike, AveragesAcrossChangesOfTheNoteValue) {
+    Strikes run;
+    run.at(10.0);
+    run.at(10.5);
+    for (const double reading : {11.0, 11.5, 12.0}) {
+        run.toggle();
+        run.at(reading);
+    }
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"1/8 note", "1/12 note", "1/4 note"}));
+    // Every interval after the first is 0.5 s, so only the note value moves the tempo.
+    EXPECT_EQ(run.tempos, (std::vector<std::string>{" 6", " 120", " 60", " 40", " 120"}));
+    // All tempos are in quarter-note beats and share one total: 120 / 1, 180 / 2, 220 / 3, 340 / 4.
+    EXPECT_EQ(run.averages, (std::vector<std::string>{"0.", "120.", "90.", "73.333", "85."}));
 }
 
 TEST(Strike, AcrossMidnightAddsADay) {
@@ -327,18 +352,26 @@
 }
 
 TEST(NoteToggle, CyclesQuarterEighthTwelfth) {
-    TempoState s;
-    std::vector<std::string> shown_texts;
+    Strikes run;
     for (int i = 0; i < 3; ++i) {
-        Shown shown;
-        notetoggle(s, shown);
-        EXPECT_FALSE(shown.text1 || shown.text2);
-        shown_texts.push_back(shown.text3.value());
+        run.toggle();
     }
     // Three toggles return to the quarter note, and since notetoggle touches neither the divisor
     // nor other state, the state equals a fresh one.
-    EXPECT_EQ(shown_texts, (std::vector<std::string>{"1/8 note", "1/12 note", "1/4 note"}));
-    EXPECT_EQ(s, TempoState{});
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"1/8 note", "1/12 note", "1/4 note"}));
+    EXPECT_EQ(run.state, TempoState{});
+}
+
+TEST(NoteToggle, KeepsTheRunUnderWay) {
+    Strikes run;
+    for (const double reading : {10.0, 10.5, 10.75}) {
+        run.at(reading);
+    }
+    // A fresh state is all zeros and would hide a toggle that clears the count or the total.
+    TempoState expected = run.state;
+    expected.notemode = 1;
+    run.toggle();
+    EXPECT_EQ(run.state, expected);
 }
 
 TEST(Initialize, ReturnsToAFreshStart) {
@@ -360,6 +393,12 @@
     EXPECT_EQ(run.tempos.back(), " .001");
     EXPECT_EQ(run.averages.back(), "0.");
     EXPECT_EQ(run.state.tapcount, 1);
+
+    // The eighth note chosen before initialize would show ".001" above as well; over 0.5 s it would
+    // give 60, and the quarter note gives 120.
+    run.at(43200.5);
+    EXPECT_EQ(run.tempos.back(), " 120");
+    EXPECT_EQ(run.averages.back(), "120.");
 }
 
 } // namespace
